When the program opens a gateway session for a new quote, it has no way to say what the user wants priced. The pricing page then opens on the first catalogue product with that product's default sizes, so details the program already holds must be typed again. Let the session request also carry the pricing form's own fields: produit, largeur, hauteur, quantite, repere and options. UrlConnexion should then lead to a form already filled with them, and any value that cannot be priced should be reported on that page. A stored quote still takes precedence, and a request without these fields behaves as it does today.

The gap is between two handlers. ouvrirSession decodes the whole query into p, and its checks concern the account, the password, the brand and the optional quote in jeton. The UrlConnexion it builds carries only the session token. If the program also sends a width or a product, nothing refuses it and nothing uses it.

On the other side, afficherChiffrage reads its query only to find the session. It then fills the form from the current record when there is a non-empty one, and otherwise from Catalogue::produits().front() with that product's largeurDefaut and hauteurDefaut. There is no third source, so a new quote always starts from the same entry, whatever the program knows.

The first question is where to keep the values between the two requests. The session would be a natural place, but Session holds the token, the brand, the email and two record ids, and it is declared with Etat. Giving it a form entry would widen the state for something that matters only until the page is first shown. The address already travels from the program to the browser, so I let UrlConnexion carry the fields. The page can then also be opened by hand with the same parameters, which is convenient in a sandbox.

For the names I reuse those the form already posts: produit, largeur, hauteur, quantite, repere and options. A second vocabulary would need a mapping and its own explanation. ChampsFormulaire lists the six names, and champsPreremplis copies only those from a request. Everything else in the session request, such as the email or the password, therefore stays out of the link.

An empty value needs a decision. A program that builds its query from a template may well send largeur= when it has no width. If I passed that to entier, the result would be nullopt, and the user would see an empty field with a complaint instead of the default width. So champsPreremplis drops empty values, which matches how an empty jeton in the session request already means that no quote is being updated.

The link needs two layers of escaping, in the right order. Each value is percent-encoded first, and the resulting text is then escaped for XML, because the ampersands between parameters would otherwise break the reply. QUrl::toPercentEncoding does the first part. It encodes a space as %20 and a plus sign as %2B, so lireParametres, which turns '+' into a space, gives back the value that was sent.

Take a session request with largeur=900 and repere=Cuisine+%26+salon. Under the present lines, UrlConnexion ends right after the token, and the page shows the first product at its default width with no repere. Under the new lines, the token is followed by &amp;largeur=900&amp;repere=Cuisine%20%26%20salon in the XML. The page opens with width 900, the first product's default height and the repere "Cuisine & salon".

The product needs slightly more care than the other fields, because the default sizes belong to it. If the program names the catalogue's second product and gives no sizes, keeping the first product's dimensions would be misleading. saisiePreremplie therefore looks the code up with produitParCode, takes that product's defaults, and only then applies the sizes that were given. An unknown code is kept as received over the first product's sizes, so that the page can report it instead of silently showing something else.

A value that cannot be priced could be refused in ouvrirSession, as an unknown brand is. I prefer not to do that. A width outside the allowed range is something the user can correct on the page, and refusing the whole session would take that chance away. The handler instead runs Catalogue::verifier on the prefilled entry and hands the problems to PagePrix::formulaire, which lists them above the form and beside their fields. With largeur=12x, entier yields nullopt, so the width is shown empty with its problem. With largeur=5000, the number is kept and reported, since DimensionMax is 4000.

The status of that page stays 200. The user has submitted nothing yet, and the page that was asked for is served. I call verifier only when at least one field was given, so a plain link still passes an empty problem list and gets the first product with its default sizes and quantity 1, as now.

The order of precedence matters most after a quote is stored. The browser may well reload UrlConnexion, which still contains the original fields. If they won over the record, the page would show the old suggestion in place of what the user had just priced. So the fields are read only in the branch where the current record is missing or empty, and a quote opened for update keeps its stored content too. ouvrirSession carries the fields in either case, which leaves this decision in one place.

Reading repere and options is now needed twice, once for the posted form and once for the address. I move the trimming into repereSaisi and the removal of duplicates into optionsSaisies, and saisieDuFormulaire calls both. Its results do not change: a repere made only of spaces still gives none, and a repeated option is still kept once, in the order it was first seen. I do not merge the two entry builders, because a field missing from the posted form is an error to report, while a field missing from the link means its default.

The tests should first pin what stays the same: a session request without form fields gives a UrlConnexion that ends with the token, and its page shows the first product without problems. Next comes the full path, with a repere containing a space, an ampersand and a plus sign, two distinct options and one repeated, following the link exactly as read from the XML. A product given without sizes should show that product's own defaults.

Two more cases are worth a test. One opens the page with an unknown product and a width that is not a number, and expects status 200 with both problems. The other stores a quote in a prefilled session, opens the same link again and expects the stored values. An empty largeur in the session request should also be absent from the link, since that rule is easy to lose later.

@@ -5,6 +5,7 @@
 #include "sandbox/Routes.h"
 
 #include <QString>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 
@@ -14,6 +15,10 @@
 
 // The passerelle parameter must equal one of these exactly, including case, for a session to open.
 constexpr std::array MarquesConnues = {"olka", "trun", "pavesc"};
+
+// The fields of the pricing form, by the names it posts them under. A session request and the
+// pricing page's address take the same names to fill in the form of a new quote.
+constexpr std::array ChampsFormulaire = {"produit", "largeur", "hauteur", "quantite", "repere", "options"};
 
 // The content type of the XML replies built in UTF-8.
 constexpr char TypeXmlUtf8[] = "application/xml; charset=utf-8";
@@ -87,6 +92,26 @@
     return std::stoi(*texte);
 }
 
+// The repere without the spaces around it; none when it is absent or nothing remains.
+std::optional<std::string> repereSaisi(const Parametres& p)
+{
+    const std::string repere =
+        QString::fromStdString(valeur(p, "repere").value_or("")).trimmed().toStdString();
+    if (repere.empty())
+        return std::nullopt;
+    return repere;
+}
+
+// A repeated options value is kept once, in the order it was first seen.
+std::vector<std::string> optionsSaisies(const Parametres& p)
+{
+    std::vector<std::string> options;
+    for (auto [it, fin] = p.equal_range("options"); it != fin; ++it)
+        if (std::find(options.begin(), options.end(), it->second) == options.end())
+            options.push_back(it->second);
+    return options;
+}
+
 std::string origine(const Requete& req, const Options& options)
 {
     const std::string schema = options.certificatTls.empty() ? "http://" : "https://";
@@ -96,9 +121,32 @@
     return schema + options.hote + ":" + std::to_string(req.portLocal);
 }
 
+// The form fields given in a query, and nothing else from it. An empty value counts as not given,
+// so the form keeps its default there.
+Parametres champsPreremplis(const Parametres& p)
+{
+    Parametres champs;
+    for (const char* champ : ChampsFormulaire)
+        for (auto [it, fin] = p.equal_range(champ); it != fin; ++it)
+            if (!it->second.empty())
+                champs.insert(*it);
+    return champs;
+}
+
+// The fields as the rest of a query string that already has a parameter: "&largeur=900", or empty
+// when there are none. Values are percent-encoded; the text is not yet escaped for XML.
+std::string suiteRequete(const Parametres& champs)
+{
+    std::string suite;
+    for (const auto& [cle, contenu] : champs)
+        suite += "&" + cle + "=" + QUrl::toPercentEncoding(QString::fromStdString(contenu)).toStdString();
+    return suite;
+}
+
 // Checks run in order: an account with that email, its password, a known brand, and, when jeton
 // names a quote to update, that this record exists. The first failure answers with an XML refusal
-// carrying status 200.
+// carrying status 200. Form fields in the request are not checked here: UrlConnexion carries them
+// to the pricing page, where the user can correct them.
 void ouvrirSession(const Requete& req, Reponse& res, Etat& etat, const Options& options)
 {
     const Parametres p = lireParametres(req.requeteBrute());
@@ -123,31 +171,58 @@
     res.status = 200;
     res.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Configurateur><Jeton>" + session.jeton +
                         "</Jeton><UrlConnexion>" + base + "/chiffrage?jeton=" + session.jeton +
+                        echapperXml(suiteRequete(champsPreremplis(p))) +
                         "</UrlConnexion><UrlRecuperation>" + base + "/recuperation?jeton=" + session.jeton +
                         "</UrlRecuperation></Configurateur>",
                     TypeXmlUtf8);
 }
 
-// The form is filled from the session's current record when it is stored and not empty. Otherwise
-// it starts from the first catalogue product with that product's default sizes.
+// What the form of a new quote starts from: the product named in champs, else the first one of the
+// catalogue, with that product's default sizes, then the other fields that champs holds. An unknown
+// product code is kept as given, with the first product's sizes, so that the page can report it.
+Catalogue::Saisie saisiePreremplie(const Parametres& champs)
+{
+    const Catalogue::Produit& premier = Catalogue::produits().front();
+    Catalogue::Saisie saisie;
+    saisie.produit = valeur(champs, "produit").value_or(premier.code);
+    const Catalogue::Produit* choisi = Catalogue::produitParCode(saisie.produit);
+    const Catalogue::Produit& produit = choisi ? *choisi : premier;
+    saisie.largeur = produit.largeurDefaut;
+    saisie.hauteur = produit.hauteurDefaut;
+    if (champs.count("largeur") > 0)
+        saisie.largeur = entier(champs, "largeur");
+    if (champs.count("hauteur") > 0)
+        saisie.hauteur = entier(champs, "hauteur");
+    if (champs.count("quantite") > 0)
+        saisie.quantite = entier(champs, "quantite");
+    saisie.repere = repereSaisi(champs);
+    saisie.options = optionsSaisies(champs);
+    return saisie;
+}
+
+// The form is filled from the session's current record when it is stored and not empty: opening the
+// same address again after pricing shows the stored quote. Otherwise it starts from the fields given
+// in the address, with the problems they have, and from the catalogue's defaults for the others.
 void afficherChiffrage(const Requete& req, Reponse& res, const Etat& etat)
 {
-    const Session session = sessionDemandee(etat, lireParametres(req.requeteBrute()), Lecteur::Navigateur);
+    const Parametres p = lireParametres(req.requeteBrute());
+    const Session session = sessionDemandee(etat, p, Lecteur::Navigateur);
     const std::string& misAJour = session.recordCourant();
     Catalogue::Saisie saisie;
+    std::vector<Catalogue::Probleme> problemes;
     if (const Record record = etat.record(misAJour); record && !record->empty()) {
         saisie = Catalogue::saisieDepuisRecord(*record);
     } else {
-        const Catalogue::Produit& premier = Catalogue::produits().front();
-        saisie.produit = premier.code;
-        saisie.largeur = premier.largeurDefaut;
-        saisie.hauteur = premier.hauteurDefaut;
+        const Parametres champs = champsPreremplis(p);
+        saisie = saisiePreremplie(champs);
+        if (!champs.empty())
+            problemes = Catalogue::verifier(saisie);
     }
-    repondrePage(res, 200, PagePrix::formulaire(session.jeton, session.marque, saisie, misAJour, {}));
-}
-
-// repere is trimmed and kept only when something remains. A repeated options value is kept once,
-// in the order it was first seen.
+    // Nothing was submitted yet, so the page answers 200 even when it lists problems.
+    repondrePage(res, 200, PagePrix::formulaire(session.jeton, session.marque, saisie, misAJour, problemes));
+}
+
+// The entry as posted: a field that is missing gets no default here, so that verifier reports it.
 Catalogue::Saisie saisieDuFormulaire(const Parametres& p)
 {
     Catalogue::Saisie saisie;
@@ -155,13 +230,8 @@
     saisie.largeur = entier(p, "largeur");
     saisie.hauteur = entier(p, "hauteur");
     saisie.quantite = entier(p, "quantite");
-    const std::string repere =
-        QString::fromStdString(valeur(p, "repere").value_or("")).trimmed().toStdString();
-    if (!repere.empty())
-        saisie.repere = repere;
-    for (auto [it, fin] = p.equal_range("options"); it != fin; ++it)
-        if (std::find(saisie.options.begin(), saisie.options.end(), it->second) == saisie.options.end())
-            saisie.options.push_back(it->second);
+    saisie.repere = repereSaisi(p);
+    saisie.options = optionsSaisies(p);
     return saisie;
 }
 
